In the saved-model code, `parse_model` reads the whole document in one long function, and `model_document` writes the same parts inline much further down. Nothing ties the code that writes a part, such as the holidays or the projection, to the code that reads it, so a renamed member or a changed condition on one side is easily missed on the other. Please reorganise both so that the reading and writing of each part of the document stand together. The text written, the models accepted, the order of checks and the failure messages must stay as they are.

The saved model has one format and two pieces of code that know it. `parse_model` goes from the format text through features, hours, holidays and projection to the clusters in a single body, and `model_document` emits the same parts in the same order in a body of its own. The comment at the top admits the cost: a change to what is written needs its match in `parse_model`. Nothing in the layout of the code helps anyone to find that match.

The coupling is tighter than member names. The writer emits `shape_hours` under `of_hours(model.profile)`, and the reader demands it under the same test plus `with_hours`. The writer gives null for `pca` when either half of the projection is missing. It pads dates to ten characters because the reader insists on them. Each of these is an agreement between two distant places, and today it is held together by comments alone.

The long reader also hides what its parts need from one another. `version` is fetched near the top and used again much later, at `with_hours`. `dims` is set while the projection is read and is used when the centres are sized. Both are plain locals of one scope, so a person editing the holidays in the middle has to work out that neither matters there.

I split the document into six parts: heading, features, hours, holidays, projection and clusters. Each gets a `parse_` function with its `write_` function directly below it. `parse_model` and `model_document` then become short sequences of calls, and whoever changes a part has its other half next to it.

The signatures carry the dependencies. `parse_heading` fills the profile and the distance and returns the version, which goes to `parse_shape_hours`. `parse_projection` returns the number of coordinates of a centre, which goes to `parse_clusters`. The remaining parsers return a `Status`, because they only fill the model. `parse_clusters` takes the `SavedModel` and not just its `ClusterModel`, since the labels live beside the model.

I considered sharing only the member names, as constants used by both sides. That would catch a renamed member, but not a changed condition such as the one on `shape_hours`, nor the padding of a date, and it would put a layer of names between the code and the JSON. I also considered a table of fields with a getter and a setter for each. The parts are too different for it: `pca` can be null, the hours depend on the version, and the labels come from outside the model.

The reader's bodies stay where they are, and the function boundaries go between them. The conditions on the profile stay inside the functions too. `parse_shape_hours` and `parse_holidays` are called for every model and do nothing when the profile does not have the part. If the callers held those conditions, `parse_model` and `model_document` would each need a copy, and that is the very separation I want to end.

The order of the reading calls has to be kept, because reading stops at the first failure and a document with two faults must still report the same one. `parse_model` therefore calls the parsers in the order in which the present body handles the parts. Each failure is passed on unchanged with `std::unexpected`, with no context message around it, so the texts stay the same.

Take a version 1 document of the daily profile. Today `version->get<std::uint64_t>() >= 2` is false, so `with_hours` is false, the block for the hours is skipped and `model.shape_hours` stays empty. Afterwards `parse_heading` returns 1, `parse_shape_hours` computes `version >= 2` as false, skips the same block and returns success. With version 2, both forms go on to look for the member.

On the writing side, take a typical-days model with the single holiday 19787, the day number of 5 March 2024. Today the loop in `model_document` turns it into `2024-03-05` inside the `holidays` list. `write_holidays` runs the same loop under the same condition, after the hours and before `pca`, so the text comes out the same. For a model of the size profile it writes nothing, which is what happens now.

One possibility, as today, is a half-filled model. A parser fills the model it is given by reference, so a failure in the projection leaves a `SavedModel` that already holds its features. That object is a local of `parse_model` and is dropped when the failure is returned. Callers get either a whole model or a `Failure`, as before.

Several comments name `parse_model` as the counterpart of the writer or as the place of the format message. Those would now point to the wrong function, so they have to follow: the overview at the top, the note on `kFormat`, the one above `model_document`, and the one on the condition for the hours.

The functions that the rest of the program calls keep their signatures. The assign and compare commands go through `read_model`, the Python module uses `model_document` and `parse_saved_model`, and a fuzzer feeds arbitrary bytes to the latter. All the new functions sit in the unnamed namespace, so the header does not change, and none of these callers needs to.

The existing unit tests of the saved model are probably the main safety net, since a change of structure should pass them untouched. If I were to pin down more, I would write a document for each of the four profiles, read it back and compare the parts. I would add a version 1 daily model without hours, and a document with faults in both its features and its clusters, to fix which of the two is reported.

@@ -3,8 +3,10 @@
  * writing, check_model runs first, then the text is built and measured against the reader's own
  * limits. When reading, model_text bounds the bytes, parse_document counts the values before it
  * builds a tree, parse_model fills the model and checks its shapes, and check_model then tests the
- * numbers. Both directions share check_model and the member names, so a change to what is written
- * needs its match in parse_model. reading_for then fits the read options to a model's profile.
+ * numbers. Both directions share check_model. Each part of the document (heading, features, hours,
+ * holidays, projection, clusters) has its parse_ and its write_ function side by side, and a
+ * change to one needs its match in the other. reading_for then fits the read options to a model's
+ * profile.
  */
 #include "cli/model_document.h"
 
@@ -33,7 +35,7 @@
 namespace {
 
 // Compared as a whole when reading, so a changed text would refuse models saved before. The
-// failure message in parse_model spells the same words out by itself.
+// failure message in parse_heading spells the same words out by itself.
 constexpr const char* kFormat = "tuq_cli cluster model";
 
 // The values must lie next to each other in memory, as they are read by plain index.
@@ -77,10 +79,9 @@
   return values;
 }
 
-// Goes in order of dependence and stops at the first failure: the number of features sets the size
-// of the projection, and the projection sets the length of each centre. Ranges of the numbers are
-// left to check_model.
-Result<SavedModel> parse_model(const Json& doc) {
+// Fills the profile and the distance, and gives the version of the document, which decides whether
+// the hours are expected.
+Result<std::uint64_t> parse_heading(const Json& doc, ClusterModel& model) {
   // An absent or non-text format gives no value, which compares unequal to kFormat and so is
   // refused too.
   if (!doc.is_object() || text_member(doc, "format") != kFormat)
@@ -92,8 +93,6 @@
       version->get<std::uint64_t>() > kModelVersion)
     return fail(fmt::format("Unsupported model version (this program reads versions 1 to {})",
                             kModelVersion));
-  SavedModel saved;
-  ClusterModel& model = saved.model;
   const std::optional<Profile> profile =
       profile_of(text_member(doc, "profile").value_or(std::string()));
   if (!profile) return fail(fmt::format("'profile' is none of {}", profile_words("and")));
@@ -108,6 +107,20 @@
     model.distance = *distance == "euclidean" ? Distance::Euclidean : Distance::Chebyshev;
   }
 
+  return version->get<std::uint64_t>();
+}
+
+// Always writes the current version, whatever version the reader would still take.
+void write_heading(JsonWriter& json, const ClusterModel& model) {
+  json.key("format").string(kFormat);
+  json.key("version").unsigned_integer(kModelVersion);
+  json.key("profile").string(profile_name(model.profile));
+  // Written only when not the Chebyshev distance, which a model without it was found with.
+  if (model.distance == Distance::Euclidean) json.key("distance").string("euclidean");
+}
+
+// The names of the features and their scaling, in the order of the document.
+Status parse_features(const Json& doc, ClusterModel& model) {
   const Json* features = member(doc, "features");
   // At least one feature is required, and the reading of the axes below relies on it for its first
   // row.
@@ -128,8 +141,27 @@
     }
     model.features.push_back(std::move(f));
   }
+  return {};
+}
+
+void write_features(JsonWriter& json, const ClusterModel& model) {
+  json.key("features").begin_array();
+  for (const ModelFeature& feature : model.features) {
+    json.begin_object();
+    json.key("name").string(feature.name);
+    json.key("fill").number(feature.scaling.fill);
+    json.key("mean").number(feature.scaling.mean);
+    json.key("spread").number(feature.scaling.spread);
+    json.end_object();
+  }
+  json.end_array();
+}
+
+// Does nothing for a profile that is not of hours. Needs the profile, so parse_heading must have
+// filled it.
+Status parse_shape_hours(const Json& doc, std::uint64_t version, ClusterModel& model) {
   // A version 1 model of the daily profile lacks its hours; it reads, but cannot place.
-  const bool with_hours = version->get<std::uint64_t>() >= 2;
+  const bool with_hours = version >= 2;
   // For version 1 the list stays empty, which check_model takes as a sign to skip its test of
   // feature names against the hours. From version 2 on an empty list is refused, so the two cases
   // stay distinct.
@@ -143,6 +175,19 @@
       model.shape_hours.push_back(hour.get<std::string>());
     }
   }
+  return {};
+}
+
+// The same condition under which parse_shape_hours demands the member from version 2 on.
+void write_shape_hours(JsonWriter& json, const ClusterModel& model) {
+  if (!of_hours(model.profile)) return;
+  json.key("shape_hours").begin_array();
+  for (const std::string& hour : model.shape_hours) json.string(hour);
+  json.end_array();
+}
+
+// Does nothing for a profile other than typical days. Needs the profile, as the hours do.
+Status parse_holidays(const Json& doc, ClusterModel& model) {
   // The list must be present for this profile but may be empty, for a model taken without
   // holidays.
   if (model.profile == Profile::TypicalDays) {
@@ -163,6 +208,26 @@
     if (!days) return fail("'holidays' is not a list of dates (YYYY-MM-DD)");
     model.holidays = std::move(*days);
   }
+  return {};
+}
+
+// Written for the one profile whose reading demands the member, even when the list is empty.
+void write_holidays(JsonWriter& json, const ClusterModel& model) {
+  if (model.profile != Profile::TypicalDays) return;
+  json.key("holidays").begin_array();
+  for (const std::int32_t day : model.holidays) {
+    int year = 0, month = 0, date = 0;
+    // Holidays are held as day numbers. The padding gives the ten characters that the reader
+    // insists on, such as 2024-03-05.
+    civil_from_days(day, year, month, date);
+    json.string(fmt::format("{:04}-{:02}-{:02}", year, month, date));
+  }
+  json.end_array();
+}
+
+// Gives the number of coordinates each centre must have. Needs the features, whose number sets the
+// size of the mean and of the axes.
+Result<Eigen::Index> parse_projection(const Json& doc, ClusterModel& model) {
   // Signed, to compare with Eigen's sizes. Without a projection the centres have one coordinate
   // per feature; with one, `dims` becomes the number of components. With 12 features projected
   // onto 3 components, each centre must hold 3 numbers.
@@ -195,6 +260,34 @@
     dims = axes.cols();
     model.pca_axes = std::move(axes);
   }
+  return dims;
+}
+
+// The member is always written: null stands for a model without a projection.
+void write_projection(JsonWriter& json, const ClusterModel& model) {
+  json.key("pca");
+  if (!model.pca_mean || !model.pca_axes) {
+    json.null();
+    return;
+  }
+  json.begin_object();
+  json.key("mean");
+  numbers(json, model.pca_mean->data(), model.pca_mean->size());
+  json.key("axes").begin_array();
+  for (Eigen::Index i = 0; i < model.pca_axes->rows(); ++i) {
+    // Copied because a row of a column-major matrix is not contiguous, while numbers() needs its
+    // values side by side.
+    const Eigen::RowVectorXd row = model.pca_axes->row(i);
+    numbers(json, row.data(), row.size());
+  }
+  json.end_array();
+  json.end_object();
+}
+
+// The centres, each of `dims` coordinates as parse_projection gave them, with their ratings and
+// labels. Takes the whole SavedModel because the labels are held beside the model.
+Status parse_clusters(const Json& doc, Eigen::Index dims, SavedModel& saved) {
+  ClusterModel& model = saved.model;
   const Json* clusters = member(doc, "clusters");
   if (!clusters || !clusters->is_array() || clusters->empty())
     return fail("'clusters' is missing or empty");
@@ -226,6 +319,44 @@
     saved.labels[rating] = label ? label->get<std::string>() : std::string();
     ++row;
   }
+  return {};
+}
+
+void write_clusters(JsonWriter& json, const ClusterModel& model,
+                    const std::map<std::uint64_t, std::string>& labels) {
+  json.key("clusters").begin_array();
+  for (Eigen::Index c = 0; c < model.centres.rows(); ++c) {
+    const std::uint64_t rating = model.ratings[static_cast<std::size_t>(c)];
+    json.begin_object();
+    json.key("rating").unsigned_integer(rating);
+    // A cluster that got no label is written with an empty one.
+    json.key("label").string(labels.contains(rating) ? labels.at(rating) : std::string());
+    json.key("centre");
+    // Passed without a copy, which relies on the coordinates of one centre lying side by side in
+    // memory.
+    numbers(json, model.centres.row(c).data(), model.centres.cols());
+    json.end_object();
+  }
+  json.end_array();
+}
+
+// Goes in order of dependence and stops at the first failure: the version decides whether the hours
+// are expected, the number of features sets the size of the projection, and the projection sets the
+// length of each centre. Ranges of the numbers are left to check_model.
+Result<SavedModel> parse_model(const Json& doc) {
+  SavedModel saved;
+  auto version = parse_heading(doc, saved.model);
+  if (!version) return std::unexpected(std::move(version.error()));
+  if (auto parsed = parse_features(doc, saved.model); !parsed)
+    return std::unexpected(std::move(parsed.error()));
+  if (auto parsed = parse_shape_hours(doc, *version, saved.model); !parsed)
+    return std::unexpected(std::move(parsed.error()));
+  if (auto parsed = parse_holidays(doc, saved.model); !parsed)
+    return std::unexpected(std::move(parsed.error()));
+  auto dims = parse_projection(doc, saved.model);
+  if (!dims) return std::unexpected(std::move(dims.error()));
+  if (auto parsed = parse_clusters(doc, *dims, saved); !parsed)
+    return std::unexpected(std::move(parsed.error()));
   return saved;
 }
 
@@ -414,7 +545,8 @@
 }  // namespace
 
 // The reader finds members by name, so their order here is free, but names, types and the
-// conditions under which a member is written must agree with parse_model.
+// conditions under which a member is written must agree between each write_ function and the parse_
+// function of the same part.
 Result<std::string> model_document(const AnalysisResult& result) {
   const ClusterModel& model = result.model;
   if (auto checked = check_model(model); !checked)
@@ -423,69 +555,12 @@
       cluster_labels(result.summary, result.details);
   JsonWriter json;
   json.begin_object();
-  json.key("format").string(kFormat);
-  json.key("version").unsigned_integer(kModelVersion);
-  json.key("profile").string(profile_name(model.profile));
-  // Written only when not the Chebyshev distance, which a model without it was found with.
-  if (model.distance == Distance::Euclidean) json.key("distance").string("euclidean");
-  json.key("features").begin_array();
-  for (const ModelFeature& feature : model.features) {
-    json.begin_object();
-    json.key("name").string(feature.name);
-    json.key("fill").number(feature.scaling.fill);
-    json.key("mean").number(feature.scaling.mean);
-    json.key("spread").number(feature.scaling.spread);
-    json.end_object();
-  }
-  json.end_array();
-  // The same condition under which parse_model demands the member from version 2 on.
-  if (of_hours(model.profile)) {
-    json.key("shape_hours").begin_array();
-    for (const std::string& hour : model.shape_hours) json.string(hour);
-    json.end_array();
-  }
-  if (model.profile == Profile::TypicalDays) {
-    json.key("holidays").begin_array();
-    for (const std::int32_t day : model.holidays) {
-      int year = 0, month = 0, date = 0;
-      // Holidays are held as day numbers. The padding gives the ten characters that the reader
-      // insists on, such as 2024-03-05.
-      civil_from_days(day, year, month, date);
-      json.string(fmt::format("{:04}-{:02}-{:02}", year, month, date));
-    }
-    json.end_array();
-  }
-  json.key("pca");
-  if (model.pca_mean && model.pca_axes) {
-    json.begin_object();
-    json.key("mean");
-    numbers(json, model.pca_mean->data(), model.pca_mean->size());
-    json.key("axes").begin_array();
-    for (Eigen::Index i = 0; i < model.pca_axes->rows(); ++i) {
-      // Copied because a row of a column-major matrix is not contiguous, while numbers() needs its
-      // values side by side.
-      const Eigen::RowVectorXd row = model.pca_axes->row(i);
-      numbers(json, row.data(), row.size());
-    }
-    json.end_array();
-    json.end_object();
-  } else {
-    json.null();
-  }
-  json.key("clusters").begin_array();
-  for (Eigen::Index c = 0; c < model.centres.rows(); ++c) {
-    const std::uint64_t rating = model.ratings[static_cast<std::size_t>(c)];
-    json.begin_object();
-    json.key("rating").unsigned_integer(rating);
-    // A cluster that got no label is written with an empty one.
-    json.key("label").string(labels.contains(rating) ? labels.at(rating) : std::string());
-    json.key("centre");
-    // Passed without a copy, which relies on the coordinates of one centre lying side by side in
-    // memory.
-    numbers(json, model.centres.row(c).data(), model.centres.cols());
-    json.end_object();
-  }
-  json.end_array();
+  write_heading(json, model);
+  write_features(json, model);
+  write_shape_hours(json, model);
+  write_holidays(json, model);
+  write_projection(json, model);
+  write_clusters(json, model, labels);
   json.end_object();
   std::string text = std::move(json).take();
   // Added before the size is tested, so that the limit applies to the whole text.
